When a page fails its check, the message says which rule it broke but hardly ever which value broke it. An unknown kind or status is not quoted, a bad entry length is not given, and a catalog entry with a bad root does not say which page it names, though an interior entry with a bad child does. Whoever examines a damaged file has to dig the numbers out of the raw page. Each of these messages should also state the offending value and, where there is one, the bound it breaks. The present wording should stay intact in front, and the verdicts and the allocation-free check must not change.

The walk in `check` already has every number a person needs when a page is damaged, but it discards nearly all of them. It hands `report` a `Fault`, the offset of the entry and one further argument, described as the page the entry names. That third argument carries a real value only for `Fault::ChildBeyond`. Every other fault passes 0 there, so `describe` has nothing but the offset to put into words.

The clearest symptom is the difference between the two page references. An interior entry whose child lies beyond the file gets a message with the child's number in it. A catalog entry whose root lies beyond the file gets a message without the root's number, although the comparison has just read it. The same holds for a kind that matches none of the three constants, for a status that is neither `kLive` nor `kDeleted`, and for each length fault.

These values matter for diagnosis. A length of 0 suggests zeroed bytes, while a length of 40000 suggests that something else was written over the entry. A child page one past the end of the file hints at a truncated file, whereas a child of several billion hints at garbage. The present text gives neither the length nor the page count, and the only way to learn the length is to open the file at the right position and decode the big-endian field by hand.

Take a table leaf, page 7, with 100 used bytes and an entry at offset 90 whose length field says 12. Today the `LongEntry` test fires, because 12 is greater than the 10 bytes that remain, and the message reads "Page 7 is damaged: the entry at offset 90 runs past the used bytes". With the values included it continues with "(12 bytes long, 10 left)". A length of 10 still ends exactly at the limit and still passes, because the comparison itself does not change.

For a catalog leaf, take page 0 of a file with 12 pages, where the entry at offset 0 has the root 70. Today the message ends at "names a root page beyond the end of the file". Afterwards it also says "(page 70, the file has 12 pages)". The child message already names its page, so it only gains the page count in parentheses.

I want the walk to keep passing plain numbers and to leave all the wording to `describe`. Building the text inside `check` would be shorter, but `isSound` shares that walk, and its contract in the header is that it allocates nothing, so that it can read a page in place. A small aggregate of the fault, the offset, the value found and the limit keeps this contract: `isSound` receives four trivially copyable fields and ignores them. It also replaces a positional argument whose meaning fits only one of the nine faults.

Another way would be to let `describe` read the image again at the reported offset. I reject that, because it would have to repeat the field accesses of `check` on a page that is known to be broken, and it would need to know which of them are safe for each fault. The walk has already proved that each field it reads lies inside the used bytes, so the value should be captured there.

The limits need some care. For `LongName` I report the stored name length and the room for it, which is `length - kCatalogName`. This subtraction cannot wrap, because a catalog leaf's minimum entry length is `kCatalogName` and a shorter entry has already been reported as `ShortEntry`. The sum that decides the fault stays in 64 bits. With an entry of 40 bytes and a stored name length of 4294967280, the message now gives that length and a room of 22, so the reader sees at once that the field is garbage.

For `CutEntry` the value found is the number of bytes left, which can only be 1, since the loop runs while `offset` is below `end` and the test fires below 2. The message therefore says that 1 byte is left where the length field takes 2. Because of cases like this one and a file with a single page, I want a helper that chooses between singular and plural. Kind and status are better in hexadecimal, since the format defines them that way, so a second helper writes a fixed number of digits: eight for a kind and two for a status. A zeroed kind then appears as 0x00000000.

The present sentences should stay unchanged as the beginning of the new ones. `DatabaseFile.cpp`, `ParallelScan.cpp` and `LeafPages.cpp` all take the `Status` from `validate`, and the text probably ends up in front of a user through the `Database`. Anyone who searches for the known phrases keeps finding them, because the values only follow in parentheses. A comparison against a complete message would notice the difference, so it still has to be checked whether any test makes one. The code remains `kDamaged`, since `damaged` still builds the status.

No verdict changes either. The conditions in `check` keep their order and their operators, so the first fault on a page is the same one as before, and a sound page still reports nothing. The additional work on a sound page amounts to holding the name length and the root in locals, both of which are read today anyway. The strings are still built only once a fault has been found.

A test should build one image for each fault and compare the whole message from `validate`, so that a swapped value and limit cannot slip through. The most useful cases are a length of 0, an entry that is 2 bytes too long, a single trailing byte, a name length near 2^32, and a root equal to the page count, which is the smallest root that fails. For the same images `isSound` should return false, and an entry that ends exactly at the used bytes should pass both functions.

@@ -19,41 +19,66 @@
 
 std::string at(uint32_t offset) { return " at offset " + std::to_string(offset); }
 
+// A number with its unit: "1 byte", "12 bytes".
+std::string counted(uint32_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A field in a fixed number of hexadecimal digits: hex(0x4, 2) is "0x04".
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 enum class Fault { UnknownKind, UsedPastArea, CutEntry, ShortEntry, LongEntry, ChildBeyond, UnknownStatus, LongName, RootBeyond };
 
-// The checks of validate(). A fault calls report(fault, offset of the entry, page it names)
-// and ends the check, with report's answer; a sound page reports nothing.
+// A fault with the numbers that describe() words. It holds no text, since isSound() must not
+// allocate.
+struct Finding {
+  Fault fault;
+  uint32_t offset;  // of the entry; 0 where the page header is at fault
+  uint32_t found;   // the offending value
+  uint32_t limit;   // the bound it breaks; 0 where there is none (an unknown kind or status)
+};
+
+// The checks of validate(). A fault calls report(finding) and ends the check, with report's
+// answer; a sound page reports nothing.
 template <typename Report>
 bool check(const uint8_t* image, uint32_t pageCount, Report report) {
   uint32_t pageKind = kind(image);
   if (pageKind != kCatalogLeaf && pageKind != kTableLeaf && pageKind != kInterior)
-    return report(Fault::UnknownKind, 0, 0);
+    return report({Fault::UnknownKind, 0, pageKind, 0});
   uint32_t end = used(image);
-  if (end > kPageCapacity) return report(Fault::UsedPastArea, 0, 0);
+  if (end > kPageCapacity) return report({Fault::UsedPastArea, 0, end, kPageCapacity});
   const uint8_t* area = data(image);
   uint32_t minimum = minimumEntryLength(pageKind);
   for (uint32_t offset = 0; offset < end;) {
     // The length field itself takes two bytes, which must lie within the used bytes before it is
     // read.
-    if (end - offset < 2) return report(Fault::CutEntry, offset, 0);
+    if (end - offset < 2) return report({Fault::CutEntry, offset, end - offset, 2});
     const uint8_t* entry = area + offset;
     uint32_t length = entryLength(entry);
     // Also keeps the walk moving, as a length of 0 would repeat the same offset forever, and keeps
     // the fixed fields read below inside the entry.
-    if (length < minimum) return report(Fault::ShortEntry, offset, 0);
+    if (length < minimum) return report({Fault::ShortEntry, offset, length, minimum});
     // With 100 bytes used and an entry at 90, a length of 10 ends exactly at the limit and passes;
     // 12 is a fault.
-    if (length > end - offset) return report(Fault::LongEntry, offset, 0);
+    if (length > end - offset) return report({Fault::LongEntry, offset, length, end - offset});
     if (pageKind == kInterior) {
-      if (child(entry) >= pageCount) return report(Fault::ChildBeyond, offset, child(entry));
+      if (child(entry) >= pageCount) return report({Fault::ChildBeyond, offset, child(entry), pageCount});
     } else {
-      if (status(entry) != kLive && status(entry) != kDeleted) return report(Fault::UnknownStatus, offset, 0);
+      if (status(entry) != kLive && status(entry) != kDeleted)
+        return report({Fault::UnknownStatus, offset, status(entry), 0});
       if (pageKind == kCatalogLeaf) {
+        uint32_t nameLength = bytes::get32(entry + kCatalogNameLength);
         // Added in 64 bits, since a damaged name length near 2^32 would wrap in 32 bits and pass
         // as short.
-        uint64_t nameEnd = uint64_t(kCatalogName) + bytes::get32(entry + kCatalogNameLength);
-        if (nameEnd > length) return report(Fault::LongName, offset, 0);
-        if (bytes::get32(entry + kCatalogRoot) >= pageCount) return report(Fault::RootBeyond, offset, 0);
+        uint64_t nameEnd = uint64_t(kCatalogName) + nameLength;
+        // The room for the name cannot wrap: a catalog entry's minimum length is kCatalogName.
+        if (nameEnd > length) return report({Fault::LongName, offset, nameLength, length - kCatalogName});
+        uint32_t root = bytes::get32(entry + kCatalogRoot);
+        if (root >= pageCount) return report({Fault::RootBeyond, offset, root, pageCount});
       }
     }
     offset += length;
@@ -61,18 +86,35 @@
   return true;
 }
 
-std::string describe(Fault fault, uint32_t offset, uint32_t named) {
-  switch (fault) {
-    case Fault::UnknownKind: return "its kind is unknown";
-    case Fault::UsedPastArea: return "its used bytes run past the data area";
-    case Fault::CutEntry: return "an entry" + at(offset) + " runs past the used bytes";
-    case Fault::ShortEntry: return "the entry" + at(offset) + " is shorter than an entry can be";
-    case Fault::LongEntry: return "the entry" + at(offset) + " runs past the used bytes";
+// Words a finding: first the rule that is broken, then in parentheses the numbers that break it.
+std::string describe(const Finding& finding) {
+  const std::string place = at(finding.offset);
+  const uint32_t found = finding.found;
+  const uint32_t limit = finding.limit;
+  switch (finding.fault) {
+    case Fault::UnknownKind: return "its kind is unknown (" + hex(found, 8) + ")";
+    case Fault::UsedPastArea:
+      return "its used bytes run past the data area (" + counted(found, "byte") + " used, " +
+             std::to_string(limit) + " available)";
+    case Fault::CutEntry:
+      return "an entry" + place + " runs past the used bytes (" + counted(found, "byte") +
+             " left, its length field takes " + std::to_string(limit) + ")";
+    case Fault::ShortEntry:
+      return "the entry" + place + " is shorter than an entry can be (" + counted(found, "byte") +
+             " long, at least " + std::to_string(limit) + " needed)";
+    case Fault::LongEntry:
+      return "the entry" + place + " runs past the used bytes (" + counted(found, "byte") + " long, " +
+             std::to_string(limit) + " left)";
     case Fault::ChildBeyond:
-      return "the entry" + at(offset) + " names page " + std::to_string(named) + " beyond the end of the file";
-    case Fault::UnknownStatus: return "the entry" + at(offset) + " has an unknown status";
-    case Fault::LongName: return "the catalog entry" + at(offset) + " has a name that runs past the entry";
-    case Fault::RootBeyond: return "the catalog entry" + at(offset) + " names a root page beyond the end of the file";
+      return "the entry" + place + " names page " + std::to_string(found) +
+             " beyond the end of the file (the file has " + counted(limit, "page") + ")";
+    case Fault::UnknownStatus: return "the entry" + place + " has an unknown status (" + hex(found, 2) + ")";
+    case Fault::LongName:
+      return "the catalog entry" + place + " has a name that runs past the entry (" + counted(found, "byte") +
+             " long, room for " + std::to_string(limit) + ")";
+    case Fault::RootBeyond:
+      return "the catalog entry" + place + " names a root page beyond the end of the file (page " +
+             std::to_string(found) + ", the file has " + counted(limit, "page") + ")";
   }
   return {};
 }
@@ -81,15 +123,15 @@
 
 Status validate(const uint8_t* image, uint32_t number, uint32_t pageCount) {
   Status status;
-  check(image, pageCount, [&](Fault fault, uint32_t offset, uint32_t named) {
-    status = damaged(number, describe(fault, offset, named));
+  check(image, pageCount, [&](const Finding& finding) {
+    status = damaged(number, describe(finding));
     return false;
   });
   return status;
 }
 
 bool isSound(const uint8_t* image, uint32_t pageCount) {
-  return check(image, pageCount, [](Fault, uint32_t, uint32_t) { return false; });
+  return check(image, pageCount, [](const Finding&) { return false; });
 }
 
 bool hasPurgeable(const uint8_t* image, uint32_t currentTransaction) {
